The solver's closed-form tests compare the results with theory only at the head, apart from the size and depth of the largest moment. An error further down the pile, or under a load applied below the head, could pass unnoticed. Hold the deflections, rotations and moments along the pile against the closed forms, for loads at the head, part way down and at the toe, and for loads acting together. The equilibrium check should also balance moments about the head. The increment-scaling and linear moment-curvature tests should cover rotations, moments and shears, not only deflections.

The closed-form tests stop at the head. The fixed-head test compares the head deflection and the restraint moment, and the head-moment test compares the head deflection and the head rotation. The rigid-pile test does the same for its two figures. The free-head test goes a little further, because it also checks the largest moment and its depth. The theory behind these tests, however, gives a value at every depth.

A number shows what this leaves open. With `kEI` at 1e6 and `kKs` at 1e4, `kLambda` is about 0.2236 per metre. Under a head force of 100 kN the free-head formula gives a head deflection of about -4.47e-3 m. At a depth of 10 m the pile has swung back to about +2.95e-4 m. If the solver returned zero there, none of the head figures would notice. A comparison along the profile within 1 % of the peak allows about 4.5e-5 m, so that zero would fail.

All the solutions I need for a long beam combine four decaying shapes: the exponential times cosine plus sine, times sine, times cosine minus sine, and times cosine. Each shape's derivative is a multiple of another one. I can therefore write a solution as a deflection by depth, its first derivative, and `kEI` times its second derivative. Small functions for each load case keep the tests short and make the formulas easy to check against each other.

The deflection sign is settled by the existing checks. A positive head force gives a negative head deflection, since the fixed-head test negates `Deflection()[0]` before comparing, and a positive head moment gives a positive one. For rotations the tests take `std::abs`, so nothing there fixes which way `Rotation()` counts. I do not want to guess a convention and turn it into a requirement. Deflections are therefore compared with their sign, while a rotation or moment profile may differ from the formula by one sign for the whole profile. That sign is read at the formula's peak, so a profile that changes sign at the wrong depth still fails.

Moments need care where they jump. The fixed-head test pins `Moment()[0]` to exactly zero even though the restraint moment there is 100 / (2λ), about 224 kN·m. The stored value is thus the moment just above the node, while the closed form gives the one just below. The node that carries a concentrated moment must be left out of the moment comparison. By default this is the head; for a moment applied elsewhere it is that node. Setting both sides to zero at that node keeps the node indices in failure messages correct.

The 1 % allowance has to cover the lumping of the soil into one spring per node and the finite length of the pile. With nodes 0.25 m apart the lumping error is of the order of (λh)²/6, about 0.05 % of the natural moment scale. At 30 m the exponential has fallen to about 0.0012, so the missing soil beyond the toe also costs only a few tenths of a percent of the peak. One percent is also the tolerance most of the head checks already use.

Loads below the head need their own cases. For a force or a moment part way down, I take an 80 m pile loaded at 40 m, so that both ends are far enough away for the infinite-beam formulas to hold. The moment case has a moment jump in the middle, which no head load exercises. A force and moment at the toe are the mirror image of the same loads at the head. The rotation changes sign in the mirror, and so does the applied moment, which I have to allow for when building the expected profile.

One further case applies a head force, a head moment and an opposite force at mid-depth in the same run and expects the sum of the three solutions. This also pins the relative signs of a force and a moment. With 100 kN, 50 kN·m and -60 kN the largest moment is about 114 kN·m. I keep the nodes 0.25 m apart here, because the head force and head moment partly cancel in the moment profile and the same absolute error weighs more.

The rigid pile has its own simple theory. The deflection is linear, going from -4e-3 m at the head through zero at two thirds of the length to +2e-3 m at the toe. The slope is constant at 6e-4, and the moment is P·z·(1 - z/L)². That moment peaks at about 148 kN·m a third of the way down. The present checks fix the line at the head but say nothing about the moment, which this profile adds.

The equilibrium helper checks that the nodal forces sum to zero and that `ToeMoment()` is near zero. Both figures come out of the solver's own statics. A balance taken directly from the soil forces, the lateral restraints, the loads and their depths is a more independent test. The soil forces have the sign of the deflection, so the applied terms enter with a plus and everything cancels when no rotational restraint acts. A head force of 100 kN with no applied moment, for instance, must leave soil forces whose moments about the head sum to nothing.

A rotational restraint takes up what is left of that balance. I compare the magnitudes of the remainder and of the summed `RestraintMoment()`, again without assuming how the latter is signed. This relies on `RestraintMoment()` holding the total after each increment rather than the increment's share, which is probably so, since it is declared among the results of the last accumulated increment. The allowance is the one the toe moment already has, because the same correction forces cause both remainders.

The increment test compares the deflection of each increment with its share of the last one. In a linear pile the rotations, moments and shears must scale the same way, so the run helper has to keep those profiles per increment as well. I compare them relative to the profile's peak, since a moment or shear that passes through zero would make a relative check at each node meaningless. The linear moment-curvature test has the same gap, because it compares only deflections with the plain run, and it gets the same three profiles at 1e-9 of the peak.

The helper that compares against the peak already exists beside the refinement tests, further down than its new users. I move it up unchanged instead of writing a second one. A separate reference solver in the test, such as a finite-difference beam, would be the other way to get whole profiles, but it would bring its own discretisation errors and need tests of its own.

The existing head checks stay as they are. Some head figures are then covered twice, but a failing head check names the quantity more directly than a profile does. The added profiles should pin three things: the shape down the pile, the handling of a load at any node, and the agreement of forces and moments with statics worked out outside the solver.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -40,7 +41,8 @@
 {
     std::vector<SolverStatus> status;
     std::vector<IterationLine> lastLines;
-    std::vector<std::vector<double>> deflections;
+    // Per accumulated increment.
+    std::vector<std::vector<double>> deflections, rotations, moments, shears;
     std::vector<int> iterations;
 };
 
@@ -67,14 +69,139 @@
         if (!s.Status().Regular()) break;
         s.AccumulateIncrementResults();
         r.deflections.push_back(s.Deflection());
+        r.rotations.push_back(s.Rotation());
+        r.moments.push_back(s.Moment());
+        r.shears.push_back(s.Shear());
     }
     return r;
+}
+
+// Every value of got within fraction of the largest magnitude of want.
+void ExpectWithinOfPeak(const std::vector<double>& got, const std::vector<double>& want,
+                        double fraction)
+{
+    double peak = 0;
+    for (double w : want)
+        peak = std::max(peak, std::abs(w));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], fraction * peak) << i;
+}
+
+// The same up to one sign for the whole profile, read at the peak of want.
+void ExpectWithinOfPeakUpToSign(const std::vector<double>& got, std::vector<double> want,
+                                double fraction)
+{
+    ASSERT_EQ(got.size(), want.size());
+    const auto peak = std::max_element(want.begin(), want.end(), [](double a, double b)
+                                       { return std::abs(a) < std::abs(b); });
+    if (got[peak - want.begin()] * *peak < 0.0)
+        for (double& w : want)
+            w = -w;
+    ExpectWithinOfPeak(got, want, fraction);
 }
 
 // Closed form: long beam on an elastic foundation, EI = 1e6 kN·m², k = 1e4 kPa.
 constexpr double kEI = 1e6;
 constexpr double kKs = 1e4;
 const double kLambda = std::pow(kKs / (4 * kEI), 0.25);
+
+// The shapes of its solutions at x = λ·(distance from the load):
+// A' = -2B, B' = C, C' = -2D, D' = -A.
+double ShapeA(double x) { return std::exp(-x) * (std::cos(x) + std::sin(x)); }
+double ShapeB(double x) { return std::exp(-x) * std::sin(x); }
+double ShapeC(double x) { return std::exp(-x) * (std::cos(x) - std::sin(x)); }
+double ShapeD(double x) { return std::exp(-x) * std::cos(x); }
+
+// A solution by the depth z below the head: the deflection y in the solver's sign (m),
+// dy/dz, and EI·d²y/dz² (kN·m).
+struct ClosedForm
+{
+    std::function<double(double)> deflection, rotation, moment;
+};
+
+ClosedForm FreeHeadForce(double p)
+{
+    return {[p](double z) { return -2 * p * kLambda / kKs * ShapeD(kLambda * z); },
+            [p](double z) { return 2 * p * kLambda * kLambda / kKs * ShapeA(kLambda * z); },
+            [p](double z) { return -p / kLambda * ShapeB(kLambda * z); }};
+}
+
+ClosedForm FixedHeadForce(double p)
+{
+    return {[p](double z) { return -p * kLambda / kKs * ShapeA(kLambda * z); },
+            [p](double z) { return 2 * p * kLambda * kLambda / kKs * ShapeB(kLambda * z); },
+            [p](double z) { return p / (2 * kLambda) * ShapeC(kLambda * z); }};
+}
+
+ClosedForm FreeHeadMoment(double m)
+{
+    return {[m](double z) { return 2 * m * kLambda * kLambda / kKs * ShapeC(kLambda * z); },
+            [m](double z) { return -4 * m * std::pow(kLambda, 3) / kKs * ShapeD(kLambda * z); },
+            [m](double z) { return m * ShapeA(kLambda * z); }};
+}
+
+// Loads at a depth far from both ends.
+ClosedForm ForceAtDepth(double depth, double p)
+{
+    auto x = [depth](double z) { return kLambda * std::abs(z - depth); };
+    auto side = [depth](double z) { return std::copysign(1.0, z - depth); };
+    return {[=](double z) { return -p * kLambda / (2 * kKs) * ShapeA(x(z)); },
+            [=](double z) { return side(z) * p * kLambda * kLambda / kKs * ShapeB(x(z)); },
+            [=](double z) { return p / (4 * kLambda) * ShapeC(x(z)); }};
+}
+
+ClosedForm MomentAtDepth(double depth, double m)
+{
+    auto x = [depth](double z) { return kLambda * std::abs(z - depth); };
+    auto side = [depth](double z) { return std::copysign(1.0, z - depth); };
+    return {[=](double z) { return -side(z) * m * kLambda * kLambda / kKs * ShapeB(x(z)); },
+            [=](double z) { return -m * std::pow(kLambda, 3) / kKs * ShapeC(x(z)); },
+            [=](double z) { return side(z) * m / 2 * ShapeD(x(z)); }};
+}
+
+// Two solutions superposed.
+ClosedForm Together(const ClosedForm& a, const ClosedForm& b)
+{
+    return {[=](double z) { return a.deflection(z) + b.deflection(z); },
+            [=](double z) { return a.rotation(z) + b.rotation(z); },
+            [=](double z) { return a.moment(z) + b.moment(z); }};
+}
+
+// A solution turned upside down on a pile of this length.
+ClosedForm Mirrored(const ClosedForm& f, double length)
+{
+    return {[=](double z) { return f.deflection(length - z); },
+            [=](double z) { return -f.rotation(length - z); },
+            [=](double z) { return f.moment(length - z); }};
+}
+
+// The deflections, rotations and moments of every node within fraction of each profile's
+// peak; rotations and moments up to the sign of their convention. The moment jumps at a
+// node under a moment load or a rotational restraint: that of jumpNode is left out.
+void ExpectClosedForm(const CPileSolver& s, const ClosedForm& form, double fraction,
+                      int jumpNode = 0)
+{
+    auto atNodes = [&](const std::function<double(double)>& f)
+    {
+        std::vector<double> v;
+        for (double level : s.Problem().levels)
+            v.push_back(f(-level));
+        return v;
+    };
+    {
+        SCOPED_TRACE("deflection");
+        ExpectWithinOfPeak(s.Deflection(), atNodes(form.deflection), fraction);
+    }
+    {
+        SCOPED_TRACE("rotation");
+        ExpectWithinOfPeakUpToSign(s.Rotation(), atNodes(form.rotation), fraction);
+    }
+    SCOPED_TRACE("moment");
+    std::vector<double> got = s.Moment(), want = atNodes(form.moment);
+    got[jumpNode] = want[jumpNode] = 0.0;
+    ExpectWithinOfPeakUpToSign(got, want, fraction);
+}
 
 TEST(PileSolverClosedForm, LongFreeHeadPileUnderHeadForce)
 {
@@ -99,6 +226,7 @@
     EXPECT_NEAR(largest, mMax, 0.01 * mMax);
     EXPECT_NEAR(-p.levels[at], std::numbers::pi / (4 * kLambda), 0.3);
     EXPECT_NEAR(std::abs(s.Rotation()[0]), 2 * 100 * kLambda * kLambda / kKs, 0.01e-3);
+    ExpectClosedForm(s, FreeHeadForce(100.0), 0.01);
 }
 
 TEST(PileSolverClosedForm, FixedHeadRestraintMoment)
@@ -113,6 +241,7 @@
     const double headMoment = 100 / (2 * kLambda);
     EXPECT_NEAR(std::abs(s.RestraintMoment()[0]), headMoment, 0.01 * headMoment);
     EXPECT_EQ(s.Moment()[0], 0.0);
+    ExpectClosedForm(s, FixedHeadForce(100.0), 0.01);
 }
 
 TEST(PileSolverClosedForm, HeadMoment)
@@ -125,6 +254,7 @@
     EXPECT_NEAR(s.Deflection()[0], y0, 0.01 * y0);
     const double theta0 = 4 * 100 * std::pow(kLambda, 3) / kKs;
     EXPECT_NEAR(std::abs(s.Rotation()[0]), theta0, 0.01 * theta0);
+    ExpectClosedForm(s, FreeHeadMoment(100.0), 0.01);
 }
 
 TEST(PileSolverClosedForm, RigidShortPile)
@@ -137,6 +267,51 @@
     EXPECT_NEAR(-s.Deflection()[0], y0, 0.01 * y0);
     const double theta = 6 * 100 / (kKs * 100);
     EXPECT_NEAR(std::abs(s.Rotation()[0]), theta, 0.01 * theta);
+    // A straight line down the pile, and the moment of the soil pressures along it.
+    const ClosedForm rigid{[=](double z) { return -y0 + theta * z; },
+                           [=](double) { return theta; },
+                           [](double z) { return 100 * z * (1 - z / 10) * (1 - z / 10); }};
+    ExpectClosedForm(s, rigid, 0.01);
+}
+
+// Loads 40 m from either end of the pile, where the ends are no longer felt.
+TEST(PileSolverClosedForm, ForcePartWayDown)
+{
+    PileProblem p = BeamOnSprings(80, 201, kEI, kKs);
+    p.loads = {{100, 100.0, 0.0}};
+    CPileSolver s(p);
+    ASSERT_TRUE(RunIncrements(s).status.back().Regular());
+    ExpectClosedForm(s, ForceAtDepth(40.0, 100.0), 0.01);
+}
+
+TEST(PileSolverClosedForm, MomentPartWayDown)
+{
+    PileProblem p = BeamOnSprings(80, 201, kEI, kKs);
+    p.loads = {{100, 0.0, 100.0}};
+    CPileSolver s(p);
+    ASSERT_TRUE(RunIncrements(s).status.back().Regular());
+    ExpectClosedForm(s, MomentAtDepth(40.0, 100.0), 0.01, 100);
+}
+
+// A toe under load is a head upside down; turned over, a moment changes its sign.
+TEST(PileSolverClosedForm, ForceAndMomentAtTheToe)
+{
+    PileProblem p = BeamOnSprings(30, 121, kEI, kKs);
+    p.loads = {{120, 100.0, 40.0}};
+    CPileSolver s(p);
+    ASSERT_TRUE(RunIncrements(s).status.back().Regular());
+    const ClosedForm head = Together(FreeHeadForce(100.0), FreeHeadMoment(-40.0));
+    ExpectClosedForm(s, Mirrored(head, 30.0), 0.01, 120);
+}
+
+TEST(PileSolverClosedForm, LoadsActingTogetherSuperpose)
+{
+    PileProblem p = BeamOnSprings(60, 241, kEI, kKs);
+    p.loads = {{0, 100.0, 50.0}, {120, -60.0, 0.0}};
+    CPileSolver s(p);
+    ASSERT_TRUE(RunIncrements(s).status.back().Regular());
+    const ClosedForm head = Together(FreeHeadForce(100.0), FreeHeadMoment(50.0));
+    ExpectClosedForm(s, Together(head, ForceAtDepth(30.0, -60.0)), 0.01);
 }
 
 // A converged nonlinear increment balances up to its correction-force change, which the
@@ -156,6 +331,19 @@
         nodal += f;
     EXPECT_NEAR(nodal, 0.0, 1e-6 * std::abs(appliedForce));
     EXPECT_NEAR(s.ToeMoment(), 0.0, 1e-6 * std::abs(appliedForce) * 30);
+    // About the head, the soil and the lateral restraints balance the applied forces and
+    // moments but for what the rotational restraints hold.
+    const PileProblem& p = s.Problem();
+    double left = 0, held = 0;
+    for (int i = 0; i < s.Nodes(); ++i)
+        left += s.SoilForceTotal()[i] * -p.levels[i];
+    for (const PileRestraint& r : p.restraints)
+        left += r.lateral * s.Deflection()[r.node] * -p.levels[r.node];
+    for (const PileLoad& l : p.loads)
+        left += s.LoadFactor() * (l.force * -p.levels[l.node] + l.moment);
+    for (double m : s.RestraintMoment())
+        held += m;
+    EXPECT_NEAR(std::abs(left), std::abs(held), 1e-6 * std::abs(appliedForce) * 30);
 }
 
 // A pile in yielding soil under a head force and moment and a force part way down, held
@@ -203,6 +391,13 @@
         for (int i = 0; i < s.Nodes(); ++i)
             EXPECT_NEAR(r.deflections[k][i], r.deflections[3][i] * (k + 1) / 4.0,
                         1e-12 + 1e-9 * std::abs(r.deflections[3][i]));
+        for (const auto* profiles : {&r.rotations, &r.moments, &r.shears})
+        {
+            std::vector<double> want = profiles->back();
+            for (double& w : want)
+                w *= (k + 1) / 4.0;
+            ExpectWithinOfPeak((*profiles)[k], want, 1e-9);
+        }
     }
 }
 
@@ -407,6 +602,9 @@
     for (int i = 0; i < 41; ++i)
         EXPECT_NEAR(mk.Deflection()[i], plain.Deflection()[i],
                     1e-9 * std::abs(plain.Deflection()[0]));
+    ExpectWithinOfPeak(mk.Rotation(), plain.Rotation(), 1e-9);
+    ExpectWithinOfPeak(mk.Moment(), plain.Moment(), 1e-9);
+    ExpectWithinOfPeak(mk.Shear(), plain.Shear(), 1e-9);
 }
 
 TEST(PileSolverMomentCurvature, SkippedRebuildIsBitIdentical)
@@ -780,18 +978,6 @@
 
 namespace
 {
-
-// Every value of got within fraction of the largest magnitude of want.
-void ExpectWithinOfPeak(const std::vector<double>& got, const std::vector<double>& want,
-                        double fraction)
-{
-    double peak = 0;
-    for (double w : want)
-        peak = std::max(peak, std::abs(w));
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], fraction * peak) << i;
-}
 
 // A refined solve answers the same equations as the solve alone. On piles whose solve
 // alone is good to about 1e-12 every increment of a refined run takes as many iterations,
